The foundation code in SectionBuilder is hard to follow. FoundationPoints fills its corners through bare numbers from 10 to 21, in nested branches that overwrite values set a few lines earlier, and the line and chain methods read them back by the same bare numbers.

Make the geometry readable as two layers hanging from the base line, with corners looked up by meaningful names. Every corner a wall type has, and every line and dimension drawn, must stay the same, and calls to F with a number must keep working. Future layer changes should then be safer to make.

FoundationPoints does its work in two passes. The first depends on h1. With an upper layer it sets slots 10 to 17 from the base line, and without one it collapses all eight onto the toe and the heel. The second depends on h2 and sets slots 18 to 21. When there is a lower layer but no upper one, it first goes back and overwrites slots 10, 12, 14 and 16, which the first pass has only just placed on the toe and the heel.

That overwriting is the main difficulty. To know where slot 10 ends up, I have to trace both passes and the keyed_ branch inside each of them. The rule underneath is much simpler. There are three edges: the top of the upper layer, its bottom, and the bottom of the lower layer. Each edge has a front end, two points where the key's faces cross it, and a back end.

The second difficulty is the numbering. Slot(14), F(19) and F(21) say nothing about which corner they mean, and a swap of 12 and 14 would compile and draw a plausible but wrong line. The table in Slot already lists meaningful member names such as upperKeyBackBottom, so the vocabulary exists but goes unused at the places that read the corners.

So I want a small value type for one edge, LayerEdge, holding those four points, and a helper Lowered that moves a whole edge down by a thickness. FoundationPoints can then state each edge once. The upper top is the base line, or the toe and heel when h1 is not positive. The upper bottom is the base line lowered by h1, or the base line itself when only a lower layer exists, or the toe and heel when neither layer exists. The lower bottom is the upper bottom lowered by h2, or that edge's two ends when h2 is not positive.

For the numbers I add file-local constants from kUpperFrontBottom at 10 to kLowerBack at 21, named after the members in the Slot table. They are plain int constants because F and Slot take an int. An enum class would need a conversion at each use, or a new parameter type in the class declaration, which I do not want to touch. The section drawing code works with the corners f18 and f21 under their numbers, so the numeric interface has to remain valid as it is.

I considered keeping the branches and only replacing the digits with names. That would help the readers of the corners, but FoundationPoints would still overwrite its own results. I also considered a loop over the slots, but the collapse rules differ between the front and back halves, so a loop would hide the geometry behind index arithmetic again. Naming four points per edge keeps the assignments explicit and easy to check.

A worked case shows that the results agree. Take a level base at y 0 with the toe at x 0 and the heel at x 4, b 0.1, h1 0, h2 0.2, and a key whose faces are at kx1 1 and kx2 1.5. The present lines first put slots 10 and 12 on (0, 0) and slots 14 and 16 on (4, 0). They then overwrite these four with (-0.1, 0), (1, 0), (1.5, 0) and (4.1, 0), and the lower bottom becomes the same four x values at y -0.2. In the new form upperBottom is simply the base edge with those four points, lowerBottom is that edge lowered by 0.2, and upperTop is toe, toe, heel, heel. Each slot holds the same value in both versions.

The case with h1 0.1 and h2 0 on a keyed wall needs care. The present lines set slots 18 and 19 both from slot 10, and slots 20 and 21 both from slot 16, so the lower key corners land on the ends and not on the key openings. It would be tempting to write lowerBottom as upperBottom in that case, but that would move slots 19 and 20. I therefore build the collapsed edge from upperBottom.front and upperBottom.back only.

The floating-point results should also match exactly, not just approximately. Each lowered point is still one subtraction from the same y, and the second layer is still subtracted from the already lowered first one. I do not combine h1 and h2 into a single subtraction, because that could change the last bit and, with it, a rounded dimension text.

One oddity disappears along the way. On a wall type whose key slots are negative, Slot returns scratch_ for all of them, and the present code reads some of those slots back while computing others. With the heel end at (4.1, 0), h1 0.1 and h2 0.2, slot 15 leaves (4.1, 0) in scratch_. Slot 19 is then derived from that, and slot 20 from slot 19's result, which gives a y of -0.4, while the real bottom corner in slot 21 is at -0.3. Computing all edges before writing any slot avoids this, and scratch_ ends up at (4.1, -0.3). No corner that such a wall really has is affected, and the unkeyed runs in FoundationLines do not read the key corners.

In FoundationLines I change only how the corners are named, not the runs. The keyed upper layer still goes as a back run from the heel and then a front run from the toe, and the unkeyed one still goes around in a single run. The order and direction of the points decide the order of the segments, so I keep each list in its present sequence. The two comments there that refer to F12, F14, F19 and F20 now speak of the key's corners.

The remaining readers are BottomY, FrontX, BackX, BottomChains, KeyBackChain, LeftStart and LayerChain. They take the same corners by name. Where a method already binds short references such as f10 and f18, I keep those local names, because each is now declared right next to its meaningful constant and the comments on the constants keep the numbering documented.

Slot itself only needs its offset written as kUpperFrontBottom instead of 10. The table order and the constants now depend on each other, so its comment says that the constants follow the order of the table. The valid range is still 10 to 21, and there is still no range check, since every use inside this class passes a known corner.

A useful test covers the four combinations of h1 and h2 being zero or positive, with and without a key, and compares all twelve corners with fixed values. The most valuable two are the keyed wall with only a lower layer and the keyed wall with only an upper one, because those are the collapse rules that are easiest to get wrong. An inclined base with a nonzero b is also worth including, since the projected ends and the key openings then all have different y values.

@@ -24,6 +24,27 @@
 
 // Sheet length below which a segment of the outline or the layers is a point.
 constexpr double kShortSegment = 0.0001;
+
+// The foundation corners by their gravity-wall numbers, which Slot and F take on every wall type.
+// They follow the order of the table in Slot.
+constexpr int kUpperFrontBottom = 10, kUpperFrontTop = 11;
+constexpr int kUpperKeyFrontBottom = 12, kUpperKeyFrontTop = 13;
+constexpr int kUpperKeyBackBottom = 14, kUpperKeyBackTop = 15;
+constexpr int kUpperBackBottom = 16, kUpperBackTop = 17;
+constexpr int kLowerFront = 18, kLowerKeyFront = 19;
+constexpr int kLowerKeyBack = 20, kLowerBack = 21;
+
+// The top or bottom edge of a foundation layer: its two ends and, between them, the points where
+// the key's faces cross it.
+struct LayerEdge {
+  DPoint front, keyFront, keyBack, back;
+};
+
+// The edge moved straight down by h.
+LayerEdge Lowered(const LayerEdge& e, double h) {
+  auto down = [h](const DPoint& p) { return DPoint{p.X, p.Y - h}; };
+  return {down(e.front), down(e.keyFront), down(e.keyBack), down(e.back)};
+}
 
 // Counts code points, not bytes: every byte except a UTF-8 continuation byte (10xxxxxx) starts a
 // character, so "1:0.50" counts 6.
@@ -53,8 +74,8 @@
       &FoundationSlots::upperBackBottom,     &FoundationSlots::upperBackTop,
       &FoundationSlots::lowerFront,          &FoundationSlots::lowerKeyFront,
       &FoundationSlots::lowerKeyBack,        &FoundationSlots::lowerBack};
-  // n must lie in 10..21, since it indexes the twelve-member table from 10.
-  const int index = slots_.*kMembers[n - 10];
+  // n must lie in kUpperFrontBottom..kLowerBack (10..21), which follow the order of the table.
+  const int index = slots_.*kMembers[n - kUpperFrontBottom];
   // A wall type without key slots writes its key-slot values nowhere.
   if (index < 0) return scratch_;
   return pts_[static_cast<size_t>(index)];
@@ -106,55 +127,35 @@
     key_[1] = {kx2, key_[0].Y - d.TokL};
     key_[2] = {kx1, key_[3].Y - d.TokL};
   }
-  auto lowered = [](const DPoint& p, double h) { return DPoint{p.X, p.Y - h}; };
-  // Slots 11 and 17 sit on the base line at the projected ends, and 10 and 16 lie h1 below them.
-  // Example: a level base at y 0, toe.X 0, b 0.1 and h1 0.1 give F11 (-0.1, 0) and F10 (-0.1,
-  // -0.1).
-  if (h1 > 0) {
-    Slot(11) = {toe.X - b, BaseY(toe.X - b)};
-    Slot(10) = lowered(Slot(11), h1);
-    Slot(17) = {heel.X + b, BaseY(heel.X + b)};
-    Slot(16) = lowered(Slot(17), h1);
-    if (keyed_) {
-      Slot(13) = {kx1, BaseY(kx1)};
-      Slot(12) = lowered(Slot(13), h1);
-      Slot(15) = {kx2, BaseY(kx2)};
-      Slot(14) = lowered(Slot(15), h1);
-    } else {
-      // Without a key, the key slots coincide with the layer's front and back corners, so lines
-      // through them have zero length.
-      Slot(12) = Slot(10);
-      Slot(13) = Slot(11);
-      Slot(14) = Slot(16);
-      Slot(15) = Slot(17);
-    }
-  } else {
-    // With no upper layer, all its slots collapse onto the toe or the heel. This includes F10 and
-    // F16, which the lower layer then starts from.
-    Slot(10) = Slot(11) = Slot(12) = Slot(13) = toe;
-    Slot(14) = Slot(15) = Slot(16) = Slot(17) = heel;
-  }
-  if (h2 > 0) {
-    // Without an upper layer, the lower layer's top corners and key openings must be set on the
-    // base line here. F11, F13, F15 and F17 stay on the toe or the heel.
-    if (!(h1 > 0)) {
-      Slot(10) = {toe.X - b, BaseY(toe.X - b)};
-      Slot(16) = {heel.X + b, BaseY(heel.X + b)};
-      Slot(12) = keyed_ ? DPoint{kx1, BaseY(kx1)} : Slot(10);
-      Slot(14) = keyed_ ? DPoint{kx2, BaseY(kx2)} : Slot(16);
-    }
-    // The lower layer's bottom corners lie h2 below its top corners. The example above with h2 0.2
-    // gives F18 (-0.1, -0.3).
-    Slot(18) = lowered(Slot(10), h2);
-    Slot(19) = lowered(Slot(12), h2);
-    Slot(20) = lowered(Slot(14), h2);
-    Slot(21) = lowered(Slot(16), h2);
-  } else {
-    // With no lower layer, its bottom collapses onto the upper layer's bottom corners.
-    // FoundationLines then draws nothing for it.
-    Slot(18) = Slot(19) = Slot(10);
-    Slot(20) = Slot(21) = Slot(16);
-  }
+  auto onBase = [this](double x) { return DPoint{x, BaseY(x)}; };
+  const DPoint front = onBase(toe.X - b), back = onBase(heel.X + b);
+  // The base line between the projected ends. Without a key, the key points coincide with the
+  // ends, so lines through them have zero length.
+  const LayerEdge base{front, keyed_ ? onBase(kx1) : front, keyed_ ? onBase(kx2) : back, back};
+  const LayerEdge ends{toe, toe, heel, heel};
+  // The upper layer hangs from the base line. Without it, its top collapses onto the toe and the
+  // heel, and its bottom is the base line where a lower layer starts from it. Example: a level
+  // base at y 0, toe.X 0, b 0.1 and h1 0.1 give F11 (-0.1, 0) and F10 (-0.1, -0.1).
+  const LayerEdge upperTop = h1 > 0 ? base : ends;
+  const LayerEdge upperBottom = h1 > 0 ? Lowered(base, h1) : h2 > 0 ? base : ends;
+  // The lower layer hangs from that bottom edge: the example with h2 0.2 gives F18 (-0.1, -0.3).
+  // With no lower layer, its bottom collapses onto the edge's two ends, and FoundationLines draws
+  // nothing for it.
+  const LayerEdge lowerBottom =
+      h2 > 0 ? Lowered(upperBottom, h2)
+             : LayerEdge{upperBottom.front, upperBottom.front, upperBottom.back, upperBottom.back};
+  Slot(kUpperFrontTop) = upperTop.front;
+  Slot(kUpperKeyFrontTop) = upperTop.keyFront;
+  Slot(kUpperKeyBackTop) = upperTop.keyBack;
+  Slot(kUpperBackTop) = upperTop.back;
+  Slot(kUpperFrontBottom) = upperBottom.front;
+  Slot(kUpperKeyFrontBottom) = upperBottom.keyFront;
+  Slot(kUpperKeyBackBottom) = upperBottom.keyBack;
+  Slot(kUpperBackBottom) = upperBottom.back;
+  Slot(kLowerFront) = lowerBottom.front;
+  Slot(kLowerKeyFront) = lowerBottom.keyFront;
+  Slot(kLowerKeyBack) = lowerBottom.keyBack;
+  Slot(kLowerBack) = lowerBottom.back;
 }
 
 // The bounding box over pts_[0..last] includes the foundation slots, because they live in the same
@@ -204,29 +205,32 @@
   const bool upper = doc_.KisoH1 > 0, lower = doc_.KisoH2 > 0;
   const DPoint toe = P(OutlineRole::kToe), heel = P(OutlineRole::kHeel);
   if (upper) {
-    // With a key, the upper layer's bottom is left open between F12 and F14, where the key passes
-    // through. The layer is drawn as a front run and a back run.
+    // With a key, the upper layer's bottom is left open between its two key corners, where the key
+    // passes through. The layer is drawn as a back run and a front run.
     if (keyed_) {
-      Run({heel, F(17), F(16), F(14)}, skipShort);
-      Run({toe, F(11), F(10), F(12)}, skipShort);
+      Run({heel, F(kUpperBackTop), F(kUpperBackBottom), F(kUpperKeyBackBottom)}, skipShort);
+      Run({toe, F(kUpperFrontTop), F(kUpperFrontBottom), F(kUpperKeyFrontBottom)}, skipShort);
     } else {
-      Run({heel, F(17), F(16), F(10), F(11), toe}, skipShort);
+      Run({heel, F(kUpperBackTop), F(kUpperBackBottom), F(kUpperFrontBottom), F(kUpperFrontTop),
+           toe},
+          skipShort);
     }
   }
   if (!lower) return;
   std::vector<DPoint> back, front;
   // Without an upper layer, the lower layer's top edge starts from the heel along the base.
   if (!upper) back.push_back(heel);
-  // A key also leaves the lower layer's bottom open between F19 and F20.
+  // A key also leaves the lower layer's bottom open between its two key corners.
   if (keyed_) {
-    back.insert(back.end(), {F(16), F(21), F(20)});
+    back.insert(back.end(), {F(kUpperBackBottom), F(kLowerBack), F(kLowerKeyBack)});
     if (!upper) front.push_back(toe);
-    front.insert(front.end(), {F(10), F(18), F(19)});
+    front.insert(front.end(), {F(kUpperFrontBottom), F(kLowerFront), F(kLowerKeyFront)});
     Run(back, skipShort);
     Run(front, skipShort);
     return;
   }
-  back.insert(back.end(), {F(16), F(21), F(18), F(10)});
+  back.insert(back.end(),
+              {F(kUpperBackBottom), F(kLowerBack), F(kLowerFront), F(kUpperFrontBottom)});
   if (!upper) back.push_back(toe);
   Run(back, skipShort);
 }
@@ -323,19 +327,23 @@
 // Smaller model y is also smaller sheet y, because Y adds an offset to y times k_ without
 // flipping.
 double SectionBuilder::BottomY() const {
-  double y = std::min(F(18).Y, F(21).Y);
+  double y = std::min(F(kLowerFront).Y, F(kLowerBack).Y);
   if (keyed_) y = std::min({y, K(2).Y, K(3).Y});
   return Y(y);
 }
 
-double SectionBuilder::FrontX() const { return std::min(X(F(11).X), X(F(18).X)); }
-
-double SectionBuilder::BackX(const DPoint& top) const { return std::max(X(top.X), X(F(21).X)); }
+double SectionBuilder::FrontX() const {
+  return std::min(X(F(kUpperFrontTop).X), X(F(kLowerFront).X));
+}
+
+double SectionBuilder::BackX(const DPoint& top) const {
+  return std::max(X(top.X), X(F(kLowerBack).X));
+}
 
 // The overall lower-layer width is placed 21 mm below the lowest point. The projections, key and
 // base are placed 14 mm below it, and only when there is a projection or a key.
 void SectionBuilder::BottomChains() {
-  const DPoint &f18 = F(18), &f21 = F(21);
+  const DPoint &f18 = F(kLowerFront), &f21 = F(kLowerBack);
   // Points on the lower layer's bottom line at a given x. Only their x feeds the texts.
   auto bottom = [&](double x) { return DPoint{x, InterpolateY(f18, f21, x)}; };
   const double low = BottomY();
@@ -353,7 +361,9 @@
   std::vector<ChainPoint> c;
   if (keyed_) c.push_back({K(2)});
   c.insert(c.end(),
-           {{DPoint{F(17).X, P(OutlineRole::kHeel).Y}}, {P(OutlineRole::kBackLineFoot)}, {top}});
+           {{DPoint{F(kUpperBackTop).X, P(OutlineRole::kHeel).Y}},
+            {P(OutlineRole::kBackLineFoot)},
+            {top}});
   VChain(c, pos);
 }
 
@@ -361,7 +371,7 @@
 // 100. A zero-thickness layer adds no point.
 std::vector<ChainPoint> SectionBuilder::LeftStart() const {
   const DPoint toe = P(OutlineRole::kToe);
-  const DPoint &f10 = F(10), &f11 = F(11), &f18 = F(18);
+  const DPoint &f10 = F(kUpperFrontBottom), &f11 = F(kUpperFrontTop), &f18 = F(kLowerFront);
   if (f11.Y != toe.Y) return {{toe}};
   std::vector<ChainPoint> c{{f18}};
   if (f10.Y - f18.Y > 0) c.push_back({f10});
@@ -372,7 +382,9 @@
 void SectionBuilder::LayerChain(double pos) {
   // F11 differs from the toe in y only when a projection lies on an inclined base. This is exactly
   // when LeftStart shows the toe alone.
-  if (F(11).Y != P(OutlineRole::kToe).Y) VChain({{F(18)}, {F(10)}, {F(11)}}, pos);
+  if (F(kUpperFrontTop).Y != P(OutlineRole::kToe).Y) {
+    VChain({{F(kLowerFront)}, {F(kUpperFrontBottom)}, {F(kUpperFrontTop)}}, pos);
+  }
 }
 
 void SectionBuilder::SideChains(double left, const DPoint& top) {
